The drain tests can only make the sink fail on a packet. They never cover a report that arrives while a batch is being applied, although the kernel thread can post at that moment. Please cover these cases: a packet or a status text posted in the middle of a drain, a hand-over closed in the middle of one, and a packet that fails after it has caused another post. Also check that taking the map updates lets the next packet wake the screen again. A lost wake-up would leave the map stale. The existing failure checks must stay.

The test sink that wraps the real applier has one built-in behaviour. `ThrowingSink::Apply` counts the packet in `applied`, throws `std::runtime_error("bad packet")` when `packet->Index` is 3, and otherwise is evidently meant to pass the packet on. That suits the one test that needs a failing packet, but it gives a test no way to do anything else between two packets of a batch.

The middle of a batch is exactly where the hand-over makes its most delicate promise. The class documentation says that the screen thread takes a whole batch, clears the pending wake-up, and applies the packets outside the lock. The kernel thread may therefore post while the screen thread is still applying, and that packet must be queued for the next batch with a wake-up of its own.

Two mistakes could break this. If the pending flag were cleared after the batch instead of when it is taken, a packet that arrives during the drain would find a wake-up marked as pending, post nothing, and then wait for some later report. If the queue lock were held while packets are applied, a post from inside `Apply` on the same thread would try to lock a plain `std::mutex` twice.

I want to reach this moment without a second thread. Real concurrency would need the test to hold the drain at a known packet, and a failure could then depend on timing. Calling the hand-over from inside `Apply` puts the report at a fixed point in the batch, so the expected counts are exact. It does not replace a threaded test, but it pins down the order of taking, clearing and applying.

The smallest way to get there is to generalise the existing wrapper. `ActingSink` takes the inner sink, a marked index and a `std::function<void()>`, and it runs that function when it meets the marked packet. A separate sink class for each case would repeat the counting and forwarding every time, while a throw is just one more action. The name has to change as well, because a sink that posts or closes is no longer a throwing sink.

The order inside `Apply` matters. Counting stays first, so a packet whose action throws still appears in `applied`, and a second attempt at it would give 2. The action comes next, before the packet goes to the inner sink. If it throws, the exception leaves `Apply` at once and the real applier does not get the packet, which is what the fixed throw does today for index 3.

For the existing failure test, I pass 3 as the marked index and an action that throws the same `std::runtime_error("bad packet")`. With a packet of index 3, the present sink counts it and throws, and the new one does the same through its action. With index 2, neither of them throws. The test therefore gets the same behaviour from its sink, and its checks need no change.

The new tests need packets in the queue before they drain through their own sink, whereas `Drain` posts its packets and drains into `applier` in one call. I split the posting half into `Post` and let `Drain` call it, so tests that use `Drain` still post their packets in the listed order. The new tests call `Post` and then `DrainMapUpdates` with the acting sink, and they can compare the returned count directly.

The main case posts test lines 1 and 2, and the action on packet 1 posts lines 3 and 4. The first drain must return 2 and leave two lines in `testLines`, with no entry for index 3 in `applied`. The wake-up count goes from 1 to 2, because line 3 posts a new wake-up and line 4 finds it pending. The second drain returns 2 again, and the list then holds the x values 1, 2, 3 and 4 in that order.

A status text posted during a drain is a separate case, because the status queue keeps its own lock and pending flag. Here `PostStatus` must return 1 from inside the action, with one status message and one map-update message counted in total. If the drain held the status lock, this test would notice.

Closing in the middle of a batch is worth covering because the documentation makes two promises about `Close`: nothing is queued after it returns, and what was queued before stays for a last drain. With three packets posted and `Close` called on the first, the drain must still return 3 and apply all three. A fourth packet, posted straight after `Close` inside the same action, must neither be queued nor cause a second wake-up, so the next drain returns 0.

The last drain case combines a post with a failure. The action on packet 1 posts line 9 and then throws. Packet 1 is dropped and its text reaches `LastErrorText`, packet 2 is still applied, and line 9 arrives with the next drain. I use a different exception text from the existing test, because the last error text is program-wide and a leftover from another test must not satisfy the check.

All of these build on a simpler rule, so I also test it without a sink: after `TakeMapUpdates`, the next packet posts again. Packets 1 and 2 share one wake-up and come out oldest first, then packet 3 brings the count to 2, and a further take is empty. If this test fails together with the drain tests, the fault lies in the taking itself and not in what happens during `Apply`.

For the new drain cases I use test lines, because an add appends to `testLines` and the order of application can be read from the list. A small helper gives each line an x value equal to its index, which keeps the checks short. The file also needs `<functional>` for the stored action and `<utility>` for `std::move`. No production code is involved, and I take the expectations from the documented contract of the hand-over, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "API/Geometry/LogHub.h"
 #include "GUI_2/RunScreen/HandOverQueues.h"
@@ -127,6 +129,27 @@
     // pending: two attempts for three packets.
     EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 2);
     EXPECT_EQ(h.TakeMapUpdates().size(), 3u);  // every packet kept
+}
+
+TEST_F(HandOverTest, TakingTheMapUpdatesLetsTheNextPacketPostAgain)
+{
+    CountingPoster poster;
+    CRunScreenHandOver h(poster.Fn());
+    h.PostMapUpdate(Packet(euc_RUN_LINE, euo_ADD, 1, CPoint(1, 1), CPoint(2, 2)));
+    h.PostMapUpdate(Packet(euc_RUN_LINE, euo_ADD, 2, CPoint(1, 1), CPoint(2, 2)));
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 1);
+    auto batch = h.TakeMapUpdates();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]->Index, 1);  // oldest first
+    EXPECT_EQ(batch[1]->Index, 2);
+
+    // The take cleared the pending wake-up, so this packet needs one of its own.
+    h.PostMapUpdate(Packet(euc_RUN_LINE, euo_ADD, 3, CPoint(1, 1), CPoint(2, 2)));
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 2);
+    batch = h.TakeMapUpdates();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->Index, 3);
+    EXPECT_TRUE(h.TakeMapUpdates().empty());
 }
 
 TEST_F(HandOverTest, CloseStopsQueueingAndPostingButKeepsWhatWasQueued)
@@ -192,11 +215,16 @@
     // It is declared after them, and h after poster, because members are built in declaration
     // order.
     DrainTest() : applier(work, testLines) {}
+    // Only queues the packets, for tests that drain through a sink of their own.
+    void Post(std::initializer_list<CUpdatePacket> packets)
+    {
+        for (const auto& p : packets) h.PostMapUpdate(p);
+    }
     // Posts and drains on the same thread, so the effects are in place on return. Packets apply in
     // the order listed, which the tests rely on.
     void Drain(std::initializer_list<CUpdatePacket> packets)
     {
-        for (const auto& p : packets) h.PostMapUpdate(p);
+        Post(packets);
         h.DrainMapUpdates(applier);
     }
     CountingPoster poster;
@@ -329,27 +357,31 @@
     EXPECT_NE(ReadFile(logDir / "AVLog.Log").find("test-line position 3 outside the list of 2"), std::string::npos);
 }
 
-// Wraps the real drain; throws for one marked packet.
-class ThrowingSink : public IMapUpdateSink {
+// Wraps the real drain; runs an action in the middle of a batch, just before the packet with the
+// marked index is applied. When the action throws, the real drain does not get that packet.
+class ActingSink : public IMapUpdateSink {
 public:
-    explicit ThrowingSink(IMapUpdateSink& inner) : inner_(inner) {}
+    ActingSink(IMapUpdateSink& inner, int32_t marked, std::function<void()> action)
+        : inner_(inner), marked_(marked), action_(std::move(action)) {}
     void Apply(std::unique_ptr<CUpdatePacket>& packet) override
     {
-        // Counted before the throw, so the failing packet shows up too and a second attempt at it
-        // would be noticed.
+        // Counted before the action, so a packet whose action throws shows up too and a second
+        // attempt at it would be noticed.
         ++applied[packet->Index];
-        if (packet->Index == 3) throw std::runtime_error("bad packet");
+        if (packet->Index == marked_) action_();
         inner_.Apply(packet);
     }
     std::map<int32_t, int> applied;
 
 private:
     IMapUpdateSink& inner_;
+    int32_t marked_;
+    std::function<void()> action_;
 };
 
 TEST_F(DrainTest, ThrowingPacketIsLoggedAndDroppedWhileTheOthersApplyOnce)
 {
-    ThrowingSink sink(applier);
+    ActingSink sink(applier, 3, [] { throw std::runtime_error("bad packet"); });
     // The two kinds alternate, so good packets of both kinds stand before and after the failing
     // one in a single batch.
     for (int32_t i = 1; i <= 5; ++i) {
@@ -371,4 +403,81 @@
     EXPECT_NE(LastErrorText().find("bad packet"), std::string::npos);
 }
 
+// An added test line whose x value is its index, so the list shows which packets were applied and
+// in what order.
+CUpdatePacket TestLineAt(int32_t index)
+{
+    return Packet(euc_TEST_LINE, euo_ADD, index, CPoint(index, 0), CPoint(index, 1));
+}
+
+TEST_F(DrainTest, PacketPostedDuringADrainWaitsForTheNextBatchAndWakesTheScreen)
+{
+    // Posting from inside Apply also shows that the drain does not hold the queue's lock there.
+    ActingSink sink(applier, 1, [this] { Post({TestLineAt(3), TestLineAt(4)}); });
+    Post({TestLineAt(1), TestLineAt(2)});
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 1);
+
+    EXPECT_EQ(h.DrainMapUpdates(sink), 2u);
+    EXPECT_EQ(testLines.size(), 2u);
+    EXPECT_EQ(sink.applied.count(3), 0u);
+    // One new wake-up serves both late packets.
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 2);
+
+    EXPECT_EQ(h.DrainMapUpdates(sink), 2u);
+    ASSERT_EQ(testLines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(testLines[i]->Point1.x, i + 1.0) << i;
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 2);
+}
+
+TEST_F(DrainTest, StatusPostedDuringADrainHasItsOwnWakeUp)
+{
+    int posted = -1;
+    ActingSink sink(applier, 1, [this, &posted] { posted = h.PostStatus(1, "applying"); });
+    Post({TestLineAt(1), TestLineAt(2)});
+    EXPECT_EQ(h.DrainMapUpdates(sink), 2u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(poster.posts[kMainFormStatusMessage], 1);
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 1);
+    EXPECT_EQ(h.TakeStatus()[1], "applying");
+    EXPECT_EQ(testLines.size(), 2u);
+}
+
+TEST_F(DrainTest, CloseDuringADrainLetsTheBatchFinishAndRefusesLaterPackets)
+{
+    ActingSink sink(applier, 1, [this] {
+        h.Close();
+        Post({TestLineAt(4)});
+    });
+    Post({TestLineAt(1), TestLineAt(2), TestLineAt(3)});
+    EXPECT_FALSE(h.IsClosed());
+    // The whole batch was queued before Close, so all of it is still applied.
+    EXPECT_EQ(h.DrainMapUpdates(sink), 3u);
+    EXPECT_TRUE(h.IsClosed());
+    ASSERT_EQ(testLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testLines[i]->Point1.x, i + 1.0) << i;
+
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 1);
+    EXPECT_EQ(h.DrainMapUpdates(sink), 0u);
+    EXPECT_EQ(sink.applied.count(4), 0u);
+}
+
+TEST_F(DrainTest, PacketPostedBeforeAThrowIsAppliedByTheNextDrain)
+{
+    ActingSink sink(applier, 1, [this] {
+        Post({TestLineAt(9)});
+        throw std::runtime_error("failed after posting");
+    });
+    Post({TestLineAt(1), TestLineAt(2)});
+    EXPECT_EQ(h.DrainMapUpdates(sink), 2u);
+    ASSERT_EQ(testLines.size(), 1u);  // packet 1 is dropped
+    EXPECT_EQ(testLines[0]->Point1.x, 2.0);
+    EXPECT_NE(LastErrorText().find("failed after posting"), std::string::npos);
+
+    // The failure takes nothing with it: the late packet is still queued and has its wake-up.
+    EXPECT_EQ(poster.posts[kMainFormMapUpdateMessage], 2);
+    EXPECT_EQ(h.DrainMapUpdates(sink), 1u);
+    ASSERT_EQ(testLines.size(), 2u);
+    EXPECT_EQ(testLines[1]->Point1.x, 9.0);
+}
+
 }  // namespace
